When OnCalcFields or the row read throws during a cursor call, the data set can be left contradicting itself. First and Last can claim a row while the buffer is empty. MoveBy can stop halfway with Bof lost and the controls not told. Post and Delete can leave a buffer showing that is no stored row.

A failed move should leave the earlier row, Bof and Eof in place. After Post or Delete, the descendant's current row should be shown, and the error should still reach the caller. Cancelling an insert on an empty data set should also report Bof and Eof as true again.

The weak spot is the stretch between reading a row and making it the active buffer. CalculateFields runs in that stretch, and it calls OnCalcFields, which is application code and may throw. First, Last and MoveBy each update some members before that call and some after it, so an exception leaves a mixture behind. How bad the mixture is depends on the method.

First assigns m_hasRecord from GetRecord and only then calls CalculateFields. Suppose no row is shown, so m_hasRecord is false and m_buffer is empty, and the handler throws for the first row. Under the present lines m_hasRecord is now true while m_buffer is still empty, and m_bof and m_eof keep their old values. Browsing code then believes there is a row and reads nulls from it. Last has the same order of statements and the same result.

MoveBy fails differently. Take three rows with row 1 shown and Bof true, a handler that throws on row 3, and a call of MoveBy(2). The present lines clear both flags, read row 2 into m_buffer and then throw on row 3. The data set now stands on row 2, but DataEvent(deDataSetScroll) is never reached, so the bound controls still show row 1. With a handler that throws on the first step the shown row has not moved at all, yet a Bof or Eof that was true before the call would be lost in the same way.

Post and Delete have a more awkward version of the problem, because their change is already done when Resync runs. After an insert, m_buffer still holds the buffer that was passed to InternalPost. If Resync throws in CalculateFields, it leaves before it assigns m_buffer, so the state is dsBrowse while that leftover buffer is what the fields read. After Delete, the buffer can still show the row that has just gone.

I therefore want two rules. A move that fails is not a move: the row, m_hasRecord, Bof and Eof that were there before stay. A reread after a completed change cannot go back, because the old buffer no longer stands for a stored row, so it has to show whatever row the descendant is on, even when that row's calculated fields are incomplete.

For the first rule I add a small class in the anonymous namespace, TShownPosition. It takes references to the four members, copies their values, and writes them back in Restore. A private method on TDataSet would be the obvious alternative, but that means touching the header for something only this file needs. The copy is cheap, since a packed record shares its block and a plain QVariantList is implicitly shared, so a Next in a loop does not copy the values themselves.

In First and Last I keep the assignment of m_hasRecord ahead of CalculateFields instead of collecting everything in locals and storing it at the end. A handler that asks IsEmpty during the first read gets the same answer as today that way. The catch block then undoes the assignment. In the first example above, m_hasRecord goes back to false, the buffer stays empty, and the exception continues to the caller.

For MoveBy I considered staying on the last row that was read and telling the links about it. That would make the outcome depend on how far the call had got, and the caller never receives the moved count because the function throws. Going back to the starting row is easier to reason about and matches First and Last. MoveBy(2) in the example now ends on row 1 with Bof true, and the controls are right without being notified. The program walks data sets with First, Eof and Next, so MoveBy's success path has to stay exactly as it is, and it does: the loop body is the same apart from its indentation.

Restoring the members is only half of it, because the descendant has its own cursor. Each catch block therefore calls InternalSetToRecord on the restored buffer when there is a row and its bookmark is still valid. Without that, a later Resync from a descendant would read the row where the failed move stopped. The BookmarkValid check follows what Locate already does after a miss, and it keeps a stale position from raising a second error over the first.

Resync implements the second rule. It catches whatever GetRecord or CalculateFields throws, stores the outcome, sends deDataSetChange and then rethrows. If GetRecord itself throws, read is still false and the data set shows no row with both flags true, just as for a read that returns something other than grOK. If only the handler throws, read is true and the row is shown with the calculated values that were filled before the error. I use std::exception_ptr so that the assignment and the notification are written once and not repeated in a catch block. AfterPost and AfterDelete still do not fire when Resync throws, as today.

SetRecNo and GotoBookmark are moves, but they go through Resync, which would now switch to the target row before rethrowing. They need the first rule on top, so they take a TShownPosition and restore it. I run Resync with controls disabled there, so the links do not hear about a row that is then given up. On success EnableControls releases exactly one deDataSetChange before AfterScroll, the same as now. On failure the links get one deDataSetChange for the unchanged row, which costs a repaint at most. In those catch blocks EnableControls comes before InternalSetToRecord, so that an error in repositioning cannot leave the controls disabled.

Locate already puts the buffer back when a scan throws, but it leaves the descendant on the row where the scan broke off. I switch it to the same class and add the repositioning, which the miss branch has already. A match and a miss give the same results as before.

Cancel belongs here because an insert can also be abandoned by an error, and it has its own false position. Insert and Append clear both flags, and Cancel restores the buffer and m_hasRecord but never the flags. On an empty data set that leaves no row, yet Bof and Eof are both false. Setting both to true when m_hasRecord is false corrects this, whether the cancel comes from the user or from a failing handler.

Tests should use an OnCalcFields that throws for one chosen row. They should check the shown row, Bof, Eof and the link events after First, MoveBy(2), SetRecNo, GotoBookmark and Locate hit it. For Post and Delete they should check that the error arrives and that GetBookmark names a stored row afterwards. One more case cancels an insert on an empty table and expects both flags to be true. It is also worth pinning that a successful SetRecNo still sends a single deDataSetChange.

@@ -6,11 +6,13 @@
  * operation under CheckOperation and then Resync from wherever the descendant's cursor ends up.
  * Every change goes to the data links through DataEvent, which holds changes back while controls
  * are disabled. Cursor and change calls need an open data set, and each one first posts or cancels
- * a pending edit through CheckBrowseMode.
+ * a pending edit through CheckBrowseMode. A cursor move that throws while reading or calculating
+ * leaves the row shown before it in place.
  */
 #include "dataset/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qn {
 
@@ -22,6 +24,36 @@
 {
     return name.toUpper();
 }
+
+// The cursor as the user sees it: the shown row, whether there is one, Bof and Eof. It is taken
+// from the data set's members before a move, and Restore writes it back into them when the move
+// fails. The copied row shares its values with the original.
+class TShownPosition {
+public:
+    TShownPosition(TRecordBuffer& buffer, bool& hasRecord, bool& bof, bool& eof)
+        : m_buffer(buffer), m_hasRecord(hasRecord), m_bof(bof), m_eof(eof),
+          m_shownBuffer(buffer), m_shownHasRecord(hasRecord), m_shownBof(bof), m_shownEof(eof)
+    {
+    }
+
+    void Restore() const
+    {
+        m_buffer = m_shownBuffer;
+        m_hasRecord = m_shownHasRecord;
+        m_bof = m_shownBof;
+        m_eof = m_shownEof;
+    }
+
+private:
+    TRecordBuffer& m_buffer;
+    bool& m_hasRecord;
+    bool& m_bof;
+    bool& m_eof;
+    const TRecordBuffer m_shownBuffer;
+    const bool m_shownHasRecord;
+    const bool m_shownBof;
+    const bool m_shownEof;
+};
 
 } // namespace
 
@@ -177,37 +209,49 @@
 }
 
 // A failed read of the descendant's current row leaves the data set showing no row, with both Bof
-// and Eof true.
+// and Eof true. A row that was read is shown even when OnCalcFields throws for it, because after
+// Post or Delete the previous buffer may stand for no stored row. The error is rethrown once the
+// links have heard of the change.
 void TDataSet::Resync()
 {
     TRecordBuffer buffer;
-    if (GetRecord(buffer, gmCurrent) == grOK) {
-        CalculateFields(buffer);
-        m_buffer = std::move(buffer);
-        m_hasRecord = true;
-        m_bof = m_eof = false;
-    } else {
-        m_hasRecord = false;
-        m_buffer = {};
-        m_bof = m_eof = true;
-    }
+    bool read = false;
+    std::exception_ptr error;
+    try {
+        read = GetRecord(buffer, gmCurrent) == grOK;
+        if (read)
+            CalculateFields(buffer);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    m_hasRecord = read;
+    m_buffer = read ? std::move(buffer) : TRecordBuffer();
+    m_bof = m_eof = !read;
     DataEvent(deDataSetChange);
-}
-
-// InternalFirst moves before the first row, so reading gmNext returns the first row. Bof is always
-// true afterwards, and Eof is true only when there was no row to read.
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// InternalFirst moves before the first row, so reading gmNext returns the first row. After a
+// successful call Bof is always true, and Eof is true only when there was no row to read.
 void TDataSet::First()
 {
     CheckBrowseMode();
     Fire(BeforeScroll);
-    InternalFirst();
-    TRecordBuffer buffer;
-    m_hasRecord = GetRecord(buffer, gmNext) == grOK;
-    if (m_hasRecord) {
-        CalculateFields(buffer);
-        m_buffer = std::move(buffer);
-    } else {
-        m_buffer = {};
+    const TShownPosition shown(m_buffer, m_hasRecord, m_bof, m_eof);
+    try {
+        InternalFirst();
+        TRecordBuffer buffer;
+        m_hasRecord = GetRecord(buffer, gmNext) == grOK;
+        if (m_hasRecord)
+            CalculateFields(buffer);
+        m_buffer = m_hasRecord ? std::move(buffer) : TRecordBuffer();
+    } catch (...) {
+        // The descendant goes back as well, so a later Resync does not read another row.
+        shown.Restore();
+        if (m_hasRecord && BookmarkValid(m_buffer.bookmark))
+            InternalSetToRecord(m_buffer);
+        throw;
     }
     m_bof = true;
     m_eof = !m_hasRecord;
@@ -220,14 +264,19 @@
 {
     CheckBrowseMode();
     Fire(BeforeScroll);
-    InternalLast();
-    TRecordBuffer buffer;
-    m_hasRecord = GetRecord(buffer, gmPrior) == grOK;
-    if (m_hasRecord) {
-        CalculateFields(buffer);
-        m_buffer = std::move(buffer);
-    } else {
-        m_buffer = {};
+    const TShownPosition shown(m_buffer, m_hasRecord, m_bof, m_eof);
+    try {
+        InternalLast();
+        TRecordBuffer buffer;
+        m_hasRecord = GetRecord(buffer, gmPrior) == grOK;
+        if (m_hasRecord)
+            CalculateFields(buffer);
+        m_buffer = m_hasRecord ? std::move(buffer) : TRecordBuffer();
+    } catch (...) {
+        shown.Restore();
+        if (m_hasRecord && BookmarkValid(m_buffer.bookmark))
+            InternalSetToRecord(m_buffer);
+        throw;
     }
     m_eof = true;
     m_bof = !m_hasRecord;
@@ -245,20 +294,29 @@
     int moved = 0;
     if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
         Fire(BeforeScroll);
+        const TShownPosition shown(m_buffer, m_hasRecord, m_bof, m_eof);
         m_bof = m_eof = false;
         const TGetMode mode = distance > 0 ? gmNext : gmPrior;
         const int step = distance > 0 ? 1 : -1;
-        while (distance != 0) {
-            InternalSetToRecord(m_buffer);
-            TRecordBuffer buffer;
-            if (GetRecord(buffer, mode) != grOK) {
-                (distance > 0 ? m_eof : m_bof) = true;
-                break;
+        try {
+            while (distance != 0) {
+                InternalSetToRecord(m_buffer);
+                TRecordBuffer buffer;
+                if (GetRecord(buffer, mode) != grOK) {
+                    (distance > 0 ? m_eof : m_bof) = true;
+                    break;
+                }
+                CalculateFields(buffer);
+                m_buffer = std::move(buffer);
+                distance -= step;
+                moved += step;
             }
-            CalculateFields(buffer);
-            m_buffer = std::move(buffer);
-            distance -= step;
-            moved += step;
+        } catch (...) {
+            // Steps already made are given up too: the links still show the starting row.
+            shown.Restore();
+            if (m_hasRecord && BookmarkValid(m_buffer.bookmark))
+                InternalSetToRecord(m_buffer);
+            throw;
         }
         DataEvent(deDataSetScroll);
         Fire(AfterScroll);
@@ -283,7 +341,20 @@
     // An out-of-range number makes SetRecNoInternal return false, so the cursor stays put and only
     // BeforeScroll has fired.
     if (SetRecNoInternal(recNo)) {
-        Resync();
+        // Resync shows the new row even when it throws. With controls disabled, the links do not
+        // hear of a row that is then given up.
+        const TShownPosition shown(m_buffer, m_hasRecord, m_bof, m_eof);
+        DisableControls();
+        try {
+            Resync();
+        } catch (...) {
+            shown.Restore();
+            EnableControls();
+            if (m_hasRecord && BookmarkValid(m_buffer.bookmark))
+                InternalSetToRecord(m_buffer);
+            throw;
+        }
+        EnableControls();
         Fire(AfterScroll);
     }
 }
@@ -434,7 +505,8 @@
     CheckOperation([this] { InternalPost(m_buffer); }, OnPostError);
     m_savedBuffer = {};
     SetState(dsBrowse);
-    // Resync shows whatever row the descendant is left on after InternalPost.
+    // Resync shows whatever row the descendant is left on after InternalPost, even when
+    // OnCalcFields throws for it; the posted buffer itself does not stay on show.
     Resync();
     DoAfterPost();
 }
@@ -451,8 +523,12 @@
     m_buffer = std::move(m_savedBuffer);
     m_savedBuffer = {};
     m_hasRecord = m_savedHasRecord;
-    if (m_hasRecord)
+    if (m_hasRecord) {
         InternalSetToRecord(m_buffer);
+    } else {
+        // Insert and Append cleared both flags; without a row they are true again.
+        m_bof = m_eof = true;
+    }
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
     Fire(AfterCancel);
@@ -477,6 +553,7 @@
     CheckOperation([this] { InternalDelete(); }, OnDeleteError);
     m_savedBuffer = {};
     SetState(dsBrowse);
+    // The deleted row leaves the buffer here even when OnCalcFields throws for the row that follows.
     Resync();
     DoAfterDelete();
     Fire(AfterScroll);
@@ -496,8 +573,20 @@
     if (!BookmarkValid(bookmark))
         throw EDatabaseError(DataSetText::DataSetEmpty());
     Fire(BeforeScroll);
-    InternalGotoBookmark(bookmark);
-    Resync();
+    // As in SetRecNo, the links hear only of the row that is shown in the end.
+    const TShownPosition shown(m_buffer, m_hasRecord, m_bof, m_eof);
+    DisableControls();
+    try {
+        InternalGotoBookmark(bookmark);
+        Resync();
+    } catch (...) {
+        shown.Restore();
+        EnableControls();
+        if (m_hasRecord && BookmarkValid(m_buffer.bookmark))
+            InternalSetToRecord(m_buffer);
+        throw;
+    }
+    EnableControls();
     Fire(AfterScroll);
 }
 
@@ -554,7 +643,7 @@
     // Search through the active buffer with controls disabled; the shown row comes back
     // when nothing matches.
     DisableControls();
-    const TRecordBuffer shown = m_buffer;
+    const TShownPosition shown(m_buffer, m_hasRecord, m_bof, m_eof);
     bool found = false;
     try {
         InternalFirst();
@@ -565,14 +654,16 @@
             found = RowMatches(keys, values, options);
         }
     } catch (...) {
-        m_buffer = shown;
+        shown.Restore();
         EnableControls();
+        if (BookmarkValid(m_buffer.bookmark))
+            InternalSetToRecord(m_buffer);
         throw;
     }
     if (found) {
         m_bof = m_eof = false;
     } else {
-        m_buffer = shown;
+        shown.Restore();
         if (BookmarkValid(m_buffer.bookmark))
             InternalSetToRecord(m_buffer);
     }
